Parsing a table of results currently keeps a second copy of the whole table in memory, one separately allocated byte array per line, until the last line has been read. Each line is then copied again, cell by cell. For the largest tables that we accept, this costs more memory than the file itself, and many small allocations. Please make parsing go through the loaded bytes without holding copies of all their lines. The outcome must not change: the same tables are accepted with the same points, and the rejected ones keep their error texts and line numbers.

ResultTable::parse() starts with bytes.split('\n'), which builds a QList with one QByteArray for every line of the table. That list stays alive for the whole loop, while the caller's bytes are still there and result.points is growing. So the text of the table lies in memory twice, and the second copy is the more expensive one, because each line in it is its own array with its own header and allocation.

The comment at the top says that read() loads at most 64 MiB. If I assume 32 bytes per line, including the line feed, a table of that size has about two million lines, and so the list holds about two million arrays. The points that we actually want take four doubles each, so they are not the problem. The problem is the intermediate form, which nobody needs once its line has become a ResultPoint.

The copying goes on inside the loop. The blank test calls line.trimmed(), and the call to readPoint() trims the same line a second time. With Windows line ends there is a carriage return to remove, so both calls produce a new array. Then readPoint() splits the line at its commas, which makes another list and an array per cell, and each value cell is trimmed once more.

None of this is needed, because parse() reads the table strictly from front to back. It looks at one line at a time, and at one cell at a time within that line. A std::string_view that shrinks from the front describes this exactly: take the piece up to the next separator, move past the separator and go on. One small helper, takePiece(), does this for line feeds and for commas alike. The code already uses std::optional, so C++17 is available.

I consider QByteArray::fromRawData() as an alternative, since it would keep the Qt types. It is a weaker fit, because trimmed() on such an array still copies as soon as there is something to remove, and because the array does not end in a null character. Feeding parse() in pieces through InputFile::readPieces() would save even the loaded bytes. However, that function takes no size limit, and parse() accepts a complete QByteArray anyway, so the limit and its error would have to be rebuilt.

The conversion to a number should stay with QByteArray::toDouble(). It decides today which spellings count as numbers, including the "inf" and "nan" that readCell() mentions, and a different converter could accept or refuse other cells. I therefore copy a cell into a short, properly terminated QByteArray just before converting it. This costs one short-lived copy per converted number, which is gone before the next cell is read. An empty value cell needs no copy at all.

Trimming needs its own helper, because std::string_view has none. It has to remove the same characters as QByteArray::trimmed(), which follows isspace() in the C locale: space, tab, line feed, vertical tab, form feed and carriage return. If one of them were left out, a line that holds only that character would stop being blank and would become an error. The frequency cell is not trimmed on its own today, only as part of its line, and I leave that as it is.

The number of cells needs some care. Today cells.size() must be quantityCount + 1, which is four, and split() reports an empty cell after a trailing comma. A shrinking view cannot tell "no more cells" from "one last empty cell", so I check the commas first: a line has four cells exactly if it has three commas. That is quantityCount commas, and std::count() finds them without any copy. After this check, taking one piece for the frequency and quantityCount pieces for the values is always right.

As a first example I take the data line "146.5, 48.2 ,,inf" with a carriage return at its end. Today it is trimmed and split into "146.5", " 48.2 ", an empty cell and "inf", which gives the frequency 146.5, the resistance 48.2, a NaN reactance and an infinite ratio. With views, the line is trimmed once, its three commas pass the check, and the four pieces have the same contents. The point is the same, but no array for the line and no list of cells is built.

The second example is a table whose first data line is "14.1,50,0". Today split() gives three cells, readPoint() returns false, and the error reads: line 2 is no result: "14.1,50,0". With the new check there are two commas instead of three, so readPoint() returns false as well. The number must still be 2, so I count every line before I test whether it is blank. The excerpt still has to cut the untrimmed line at 60 bytes first and trim afterwards, because the other order would show a different part of an indented line.

The ends of the input deserve a look too. When the table ends with a line feed, split() yields one more empty line, which the loop skips as blank. The new loop simply stops when the rest is empty, with the same result. For empty input, the first piece is empty and differs from the header, so the table is still refused with the message about its first line. The byte order mark contains no line feed, so testing the start of the bytes is the same as testing the start of the first line.

Views bring the question of lifetime. All views into the table point into the bytes parameter, which outlives the call, and a ResultPoint stores only doubles, so no view escapes. The header is a temporary QByteArray, and its view is used only within the comparison in which it is created. I also want the comment at the top to say that parse() walks through the bytes in place, so that nobody brings the split back for convenience.

Tests should pin down the results, since these must not move. Useful inputs are a table with the mark and Windows line ends, a table without a final line feed, blank lines before a bad line to check the reported number, and cells with spaces around them. The lines "1,2,3" and "1,2,3,4," must both fail, while "1,2,3," must pass with an unknown ratio. An indented bad line of more than 60 bytes would protect the excerpt. I would not test memory use, because such a check probably depends too much on the allocator.

@@ -4,6 +4,10 @@
 #include "InputFile.h"
 #include "TableLine.h"
 #include "VisibleText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace suite {
 
@@ -12,9 +16,10 @@
 // Reads and writes a comma-separated table with a fixed header line and one line per frequency:
 // frequency in MHz, resistance, reactance and standing wave ratio. read() loads at most 64 MiB and
 // hands the bytes to parse(). parse() drops a leading UTF-8 byte order mark, requires the header,
-// turns each non-blank line into a ResultPoint and stops at the first bad one. A failure comes
-// back as a table with only its error set. bytes() writes the lines through tableLine() and
-// tableNumber(), the frequency with ten digits.
+// turns each non-blank line into a ResultPoint and stops at the first bad one. It walks through the
+// bytes in place and copies a cell only to convert it, because a large table would otherwise lie in
+// memory twice. A failure comes back as a table with only its error set. bytes() writes the lines
+// through tableLine() and tableNumber(), the frequency with ten digits.
 constexpr qint64 largestTable = 64 << 20; // bytes
 constexpr double highestFrequency = 1e12; // MHz
 constexpr int frequencyDigits = 10;
@@ -25,40 +30,73 @@
     return tableLine(ResultTable::columns()).trimmed();
 }
 
-QString excerpt(const QByteArray& line)
+// The view is valid only as long as the bytes are.
+std::string_view viewOf(const QByteArray& bytes)
 {
-    constexpr int mostShown = 60;
-    return visibleText(QString::fromUtf8(line.left(mostShown).trimmed()));
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The copy ends in a null character, which a piece of a table does not.
+QByteArray copyOf(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// Removes the same characters as QByteArray::trimmed(), but without a copy.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the text before the next separator, or all of it if there is none, and moves `rest` past
+// both.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+QString excerpt(std::string_view line)
+{
+    constexpr std::size_t mostShown = 60; // bytes
+    return visibleText(QString::fromUtf8(copyOf(trimmed(line.substr(0, mostShown)))));
 }
 
 // A cell without a number: the run could not tell, or the ratio is infinite.
-bool readCell(const QByteArray& cell, double& value)
+bool readCell(std::string_view cell, double& value)
 {
     // An empty cell reads as NaN, which matches tableNumber() writing NaN as empty.
-    if (cell.isEmpty()) {
+    if (cell.empty()) {
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
     bool isNumber = false;
-    value = cell.toDouble(&isNumber); // knows "inf" and "nan"
+    value = copyOf(cell).toDouble(&isNumber); // knows "inf" and "nan"
     return isNumber;
 }
 
-bool readPoint(const QByteArray& line, ResultPoint& point)
+bool readPoint(std::string_view line, ResultPoint& point)
 {
-    const QList<QByteArray> cells = line.split(',');
-    // A line needs exactly four cells, so "1,2,3" fails, and so does "1,2,3,4," with its trailing
-    // comma.
-    if (cells.size() != quantityCount + 1) {
+    // A line needs exactly four cells and thus three commas, so "1,2,3" fails, and so does
+    // "1,2,3,4," with its trailing comma.
+    if (std::count(line.begin(), line.end(), ',') != quantityCount) {
         return false;
     }
+    std::string_view rest = line;
     bool isFrequency = false;
-    point.frequency = cells.first().toDouble(&isFrequency);
+    point.frequency = copyOf(takePiece(rest, ',')).toDouble(&isFrequency);
     bool isGood = isFrequency && point.frequency > 0 && point.frequency <= highestFrequency;
     for (int i = 0; i < quantityCount; ++i) {
-        // readCell() comes before the && so that every cell is read even after a bad frequency or
-        // cell.
-        isGood = readCell(cells.at(i + 1).trimmed(), point.values[i]) && isGood;
+        // readCell() comes before the && so that every cell is taken and read even after a bad
+        // frequency or cell.
+        isGood = readCell(trimmed(takePiece(rest, ',')), point.values[i]) && isGood;
     }
     return isGood;
 }
@@ -81,24 +119,26 @@
 
 ResultTable ResultTable::parse(const QByteArray& bytes)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    if (lines.first().startsWith(byteOrderMark)) {
-        lines.first().remove(0, byteOrderMark.size());
+    std::string_view rest = viewOf(bytes);
+    if (bytes.startsWith(byteOrderMark)) {
+        rest.remove_prefix(viewOf(byteOrderMark).size());
     }
-    // takeFirst() also removes the header, so the loop below sees only data lines.
-    if (lines.takeFirst().trimmed() != header()) {
+    // takePiece() also moves past the header, so the loop below sees only data lines.
+    if (trimmed(takePiece(rest, '\n')) != viewOf(header())) {
         return failed(QStringLiteral("it is no table of results, its first line should be \"%1\"")
                           .arg(QString::fromLatin1(header())));
     }
     ResultTable result;
     int number = 1;
-    for (const QByteArray& line : qAsConst(lines)) {
-        ++number;
-        ResultPoint point;
-        if (line.trimmed().isEmpty()) {
+    while (!rest.empty()) {
+        ++number; // counts blank lines too
+        const std::string_view line = takePiece(rest, '\n');
+        const std::string_view content = trimmed(line);
+        if (content.empty()) {
             continue;
         }
-        if (!readPoint(line.trimmed(), point)) {
+        ResultPoint point;
+        if (!readPoint(content, point)) {
             return failed(
                 QStringLiteral("line %1 is no result: \"%2\"").arg(number).arg(excerpt(line)));
         }
